The hostile-input fixture always hands the filter its raster stream as the file named in the last argument. The filter also accepts a job without that argument and then reads standard input, and no case run through the fixture covers that route. Broken, empty, truncated and compressed streams should be held to the same exit status, label count and log lines when they arrive on standard input. Tests should also pin down that a sound job gives identical output either way, including the page's copy count and chosen options. Existing file-based cases must stay as they are.

The fixture's `Filter` writes the stream to a fresh `.ras` file in the temporary directory and then builds `o.args` with seven entries, the last of which is the path in `raster`. It does not set `o.stdin_path`, and `RunOptions` treats an empty `stdin_path` as `/dev/null`. Every run through this helper therefore exercises the route where the raster is a named file. The filter's own contract is wider, because `RunFilter` documents its arguments as job-id, user, title, copies, options and an optional file. When a job has an earlier filter in its chain, the scheduler leaves the file out and the raster arrives on standard input, so that is probably the more common route in practice.

That matters for this suite because its promise covers whatever comes in, and the two routes can differ in ways that a hostile stream would expose. The filter has to choose its descriptor from the argument count. It could also handle an empty or very short input differently on descriptor 0 than on a file it opened itself. I have no evidence that anything is wrong there. The gap is that a regression on that route would pass these cases unnoticed.

The support code already has what I need, since `RunOptions` carries `stdin_path`. I add a small `Source` enum with `kFile` and `kStdin`, and give `Filter` a trailing `source` parameter that defaults to `Source::kFile`. With `kFile` the helper appends `raster` after the six fixed arguments, so the argument vector is the same as today. With `kStdin` it leaves the vector at six entries and puts the same path into `stdin_path`. Existing calls compile unchanged and keep running the filter as they do now.

I considered making `Filter` run both routes on every call and compare the results itself. That would cover more, but it would double the number of processes for each case in the suite, including those that are about PPD choice names rather than about how the stream arrives. It would also leave open which of the two results the caller gets back to check its log lines against. An explicit parameter keeps the cost where the route matters and lets each test state its expectations for both runs. It also keeps the address-space limit and the generic checks in one helper instead of a second copy for standard input.

The table in `StreamsAndHeadersThatCannotBeFollowed` is the first place to use it, because its cases depend most on how bytes are read. Take the three-byte stream `RaS`. At present the filter gets seven arguments, and the case expects status 1, no labels and the line saying that the input is not a raster stream and ends after 3 bytes. With the new loop that same run still happens. A second run follows with six arguments and standard input opened on the three-byte file, and it must meet the same `Want`.

The last row of the table, cut inside a row, behaves likewise. It wants status 0, one label and the warning that the stream ends after 2 of 4 rows, and both routes now have to deliver that. The rows that expect no log lines keep their extra check that no `ERROR` appears, and that check sits inside the inner loop so that it applies to each route. The trace message gains the name of the source next to the byte count, because otherwise a failure would not tell which of the two runs went wrong.

The compressed streams deserve the same treatment, since decoding them asks for input in irregular pieces. For the compressed, PWG and Apple modes, the intact stream has to give status 0 and three labels from both sources. For the two modes that go on to the damaged header, both sources have to give status 1, one label and the complaint about page 2. `stream` is only read by `Filter`, so running it twice before the marker is overwritten is safe.

Matching counts would not catch a job whose labels differ in content, so I also want one test that compares complete output. It uses a first page with `NumCopies` 7 and a second page of 12 by 3 dots, and the PPD text from `kJobInputPpd`, which offers real choices for `Origin`, `MirrorImage` and `NegativeImage`. Both runs must succeed with two labels and give byte-identical output, and the output must contain `PRINT 1,7`. The copy count is worth naming because filters in the CUPS tradition often treat the copies argument differently depending on whether a file is given. Here `RunFilter` promises that the page header's value counts, with no exception for either route.

I compare only the status, the output and the expected log lines, not the two logs in full. The filter may reasonably log something about the file it opens, and requiring equal logs would forbid that without any promise behind it. The options include a malformed one, `Darkness = =8 ==`, so that the option string is also tried with nothing following it in the argument vector.

One limit remains: `stdin_path` names a regular file, so standard input in these runs is seekable, whereas a scheduler normally supplies a pipe. Short reads from a pipe are therefore not simulated. Covering them would need a new facility in the support code that starts the process, which is a separate matter. What these runs do establish is that the filter works without the file argument and treats damaged input the same on descriptor 0.

@@ -22,6 +22,14 @@
 
 using Options = std::map<std::string, std::string>;
 
+// How the raster stream reaches the filter: as the file its last argument names, or, without
+// that argument, on standard input.
+enum class Source { kFile, kStdin };
+constexpr Source kSources[] = {Source::kFile, Source::kStdin};
+const char* SourceName(Source source) {
+  return source == Source::kFile ? "file argument" : "standard input";
+}
+
 // One 1-bit page of width x height dots, every dot inked.
 std::string InkedPage(unsigned width, unsigned height) {
   return RasterPage(PageHeader(width, height, 1), 0xFF);
@@ -40,12 +48,18 @@
 class HostileInputTest : public testing::Test {
  protected:
   RunResult Filter(const std::string& stream, const std::string& options = "",
-                   const std::string& ppdPath = "", const Options& env = {}) {
+                   const std::string& ppdPath = "", const Options& env = {},
+                   Source source = Source::kFile) {
     TestPpd plain({});
     const std::string raster = dir_.File("in" + std::to_string(++n_) + ".ras");
     WriteFile(raster, stream);
     RunOptions o;
-    o.args = {FILTER_EXE, "1", "user", "title", "1", options, raster};
+    o.args = {FILTER_EXE, "1", "user", "title", "1", options};
+    if (source == Source::kFile) {
+      o.args.push_back(raster);
+    } else {
+      o.stdin_path = raster;
+    }
     o.env["PPD"] = ppdPath.empty() ? plain.path() : ppdPath;
     o.env["RASTERTOLABEL_DUMP"] = "";
     for (const auto& [name, value] : env) o.env[name] = value;
@@ -128,10 +142,13 @@
        {0, 1, {"WARNING: Page 1: the raster stream ends after 2 of 4 rows"}}},
   };
   for (const auto& [stream, want] : cases) {
-    SCOPED_TRACE(testing::Message() << "case of " << stream.size() << " bytes");
-    const RunResult r = Filter(stream);
-    Expect(r, want);
-    EXPECT_TRUE(!want.lines.empty() || r.err.find("ERROR") == std::string::npos) << r.err;
+    for (Source source : kSources) {
+      SCOPED_TRACE(testing::Message()
+                   << "case of " << stream.size() << " bytes, " << SourceName(source));
+      const RunResult r = Filter(stream, "", "", {}, source);
+      Expect(r, want);
+      EXPECT_TRUE(!want.lines.empty() || r.err.find("ERROR") == std::string::npos) << r.err;
+    }
   }
 }
 
@@ -150,14 +167,21 @@
     SCOPED_TRACE(mode);
     ASSERT_TRUE(WriteRasterWithLibcups(dir_.File("c.ras"), mode, pages));
     std::string stream = ReadFile(dir_.File("c.ras"));
-    Expect(Filter(stream), 0, 3);
+    for (Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      Expect(Filter(stream, "", "", {}, source), 0, 3);
+    }
     if (mode == CUPS_RASTER_WRITE_APPLE) continue;  // Apple raster has headers of its own
     const size_t marker = stream.find("page-two");
     ASSERT_NE(marker, std::string::npos);
     stream.replace(marker - offsetof(cups_page_header2_t, MediaType) +
                        offsetof(cups_page_header2_t, cupsHeight),
                    4, 4, '\0');
-    Expect(Filter(stream), 1, 1, std::string("ERROR: Page 2 ") + kNoHeader);
+    for (Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      Expect(Filter(stream, "", "", {}, source), 1, 1,
+             std::string("ERROR: Page 2 ") + kNoHeader);
+    }
   }
 }
 
@@ -307,6 +331,25 @@
   }
 }
 
+// Copies and options count alike whether or not a file argument follows them.
+TEST_F(HostileInputTest, StandardInputGivesTheLabelsThatTheFileGives) {
+  cups_page_header2_t seven = PageHeader(8, 1, 1);
+  seven.NumCopies = 7;
+  const std::string stream = RasterStream(RasterPage(seven, 0xFF) + InkedPage(12, 3));
+  const std::string ppd = dir_.File("choices.ppd");
+  WriteFile(ppd, kJobInputPpd);
+  for (const char* options :
+       {"", "Origin=Rotation90 MirrorImage=True", "NegativeImage=True Darkness = =8 =="}) {
+    SCOPED_TRACE(testing::Message() << "options \"" << options << "\"");
+    const RunResult file = Filter(stream, options, ppd);
+    const RunResult input = Filter(stream, options, ppd, {}, Source::kStdin);
+    Expect(file, 0, 2);
+    Expect(input, 0, 2);
+    EXPECT_EQ(input.out, file.out);
+    EXPECT_NE(input.out.find("\r\nPRINT 1,7\r\n"), std::string::npos);
+  }
+}
+
 // Each file is a fuzzer input (job_input.h), run as the fuzzer ran it, with its page limit.
 TEST_F(HostileInputTest, InputsTheFuzzerFoundFinishSoundly) {
   WriteFile(dir_.File("fuzz.ppd"), kJobInputPpd);
